The command line tests always start the program with QT_QPA_PLATFORM taken out of the environment, so nothing checks what happens when a platform is asked for there. People who run the program over ssh or from a script often set that variable instead of passing an option. Please cover it: --self-check with a platform that needs no display, --self-check with a platform Qt does not have, and --self-check where the variable and -platform disagree, in both directions. Also check that --help and --version still answer when the variable is set. The existing cases should keep running as they do now.

The environment for the tests comes from sshEnvironment(). It copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is right for the question withoutDisplay() asks, namely what the program does when there is no display and nobody has named a platform. The removal also keeps the test independent of the machine that runs it, because a build server may well have QT_QPA_PLATFORM set for its other tests.

The cost is that the program is never started with QT_QPA_PLATFORM present. The call to program.setProcessEnvironment() takes the result of sshEnvironment() directly, so no row can say anything about the variable. Yet Qt reads a platform from two places, the variable and the -platform option, and the variable is the usual choice in scripts. A program that decides for itself whether a window is possible could honour the option and overlook the variable, and these tests would still pass.

What I expect of the program follows from how Qt treats the two. The variable supplies a platform name, and -platform replaces that name when both are given. So offscreen in the variable should give --self-check its window, just as the option does. A name Qt has no plugin for should end in a reason and a status of 1. The table for withoutDisplay() probably has rows for the same two outcomes through the option, and I should check that my expected texts match theirs exactly.

The most obvious way to do this is a further column in the existing table. I decide against it, because each row there would need a value for the variable, and for all of them that value would be "not set". It would also blur the name withoutDisplay, which describes a start where no platform is asked for in the environment. A second test, platformInEnvironment(), with its own small table keeps both questions readable and leaves the existing rows alone.

The two tests still need the same run and the same comparison, and I do not want two copies of that. The body that starts SHELFMARK_PROGRAM and judges the result therefore becomes checkAnswer(), which takes the environment as a parameter. withoutDisplay() passes sshEnvironment() to it, so its rows run under the same conditions as before. The four columns for the arguments, the status and the two streams move into addAnswerColumns(), which both data functions call, and the new table puts a platform column in front of them.

For the environment itself I build on sshEnvironment() instead of starting again from the system environment. sshEnvironmentAsking() takes its result and inserts QT_QPA_PLATFORM with the value from the row. DISPLAY and WAYLAND_DISPLAY stay absent, so a window that appears can only be due to the platform that was asked for, and not to a desktop session on the developer's machine.

Take the value nowhere in the variable and the arguments -platform offscreen --self-check. Under the present code the variable cannot reach the program, so a row with these arguments passes even if the program gives the variable precedence. Under the new code the program receives both names. The row wants status 0 and the line window: "ShelfMark for Windows 1.1" shown on standard output, with nothing on standard error. If the variable won, Qt would look for nowhere and the row would fail.

The opposite case is offscreen in the variable with -platform nowhere --self-check. Here the expected status is 1, and standard error has to contain "the window system cannot be started: This application failed". This direction matters as well, since a program that accepts any usable name it finds would pass the first case and fail this one. Together the two rows pin down that the command line decides, whichever of the two names is usable.

The answers that need no window get two rows with offscreen in the variable: --help, which has to point to Qt's own options, and --version, which has to contain ShelfMark 1.1 and a newline. Both expect status 0 and an empty standard error. They guard against a start that takes a different path once a platform is named and then shows a window or writes something extra. I do not add a plain start without arguments here, because with a working platform the program would presumably stay open until the 60000 millisecond wait runs out.

There are two details of Qt Test to respect. QVERIFY and similar macros return only from the function they stand in, so a failed check inside checkAnswer() does not stop its caller. That is harmless as long as the call is the last statement in each test, and it is. QFETCH reads from the current row and not from the function, so it works in the helper. Both helpers must be declared under private and not under private slots, otherwise Qt Test would run addAnswerColumns() as a test of its own.

The comment above the class speaks only of a start without a display, so it needs a sentence saying that the environment can also name a platform and that the command line goes before it. The program itself needs no change for any of this. If one of the new rows fails, it points to a real difference between the variable and the option, and the remedy would belong in the program's start-up code and not in a weaker expectation here.

@@ -13,10 +13,19 @@
     return environment;
 }
 
+// The same start, but with a platform asked for in the environment, as a script would do it.
+QProcessEnvironment sshEnvironmentAsking(const QString &platform)
+{
+    QProcessEnvironment environment = sshEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
 } // namespace
 
 // What the command line gets without a display: answers for what needs no window, and a
-// reason with a non-zero status for what does, never an abort.
+// reason with a non-zero status for what does, never an abort. The environment can ask for a
+// platform as well; one named on the command line goes before it.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -24,18 +33,29 @@
 private slots:
     void withoutDisplay_data();
     void withoutDisplay();
+    void platformInEnvironment_data();
+    void platformInEnvironment();
 
 private:
+    void addAnswerColumns();
+    void checkAnswer(const QProcessEnvironment &environment);
+
     QTemporaryDir m_dir;
 };
 
-void TestCommandLine::withoutDisplay_data()
+// The columns that checkAnswer() reads.
+void TestCommandLine::addAnswerColumns()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     // Each stream's expected text, a part of it; empty: the stream stays empty.
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
+}
+
+void TestCommandLine::withoutDisplay_data()
+{
+    addAnswerColumns();
 
     const QString usage =
         QStringLiteral("Usage: %1 [options] [FOLDER|FILE]").arg(QStringLiteral(SHELFMARK_PROGRAM));
@@ -76,6 +96,47 @@
 
 void TestCommandLine::withoutDisplay()
 {
+    checkAnswer(sshEnvironment());
+}
+
+void TestCommandLine::platformInEnvironment_data()
+{
+    QTest::addColumn<QString>("platform");
+    addAnswerColumns();
+
+    const QString offscreen = QStringLiteral("offscreen");
+    const QString nowhere = QStringLiteral("nowhere");
+    const QString shown = QStringLiteral("window: \"ShelfMark for Windows 1.1\" shown");
+    const QString refused =
+        QStringLiteral("the window system cannot be started: This application failed");
+    QTest::newRow("one that needs no display")
+        << offscreen << QStringList{"--self-check"} << 0 << shown << QString();
+    QTest::newRow("one Qt does not have")
+        << nowhere << QStringList{"--self-check"} << 1 << QString() << refused;
+    // Where both name a platform, the command line decides, for better or worse.
+    QTest::newRow("a good -platform over a bad one")
+        << nowhere << QStringList{"-platform", "offscreen", "--self-check"} << 0 << shown
+        << QString();
+    QTest::newRow("a bad -platform over a good one")
+        << offscreen << QStringList{"-platform", "nowhere", "--self-check"} << 1 << QString()
+        << refused;
+    // What needs no window answers as it does without a platform.
+    QTest::newRow("--help") << offscreen << QStringList{"--help"} << 0
+                            << QStringLiteral("Qt's own options (--help-all)") << QString();
+    QTest::newRow("--version") << offscreen << QStringList{"--version"} << 0
+                               << QStringLiteral("ShelfMark 1.1\n") << QString();
+}
+
+void TestCommandLine::platformInEnvironment()
+{
+    QFETCH(QString, platform);
+
+    checkAnswer(sshEnvironmentAsking(platform));
+}
+
+// Runs the program in this environment and compares what it does with the current row.
+void TestCommandLine::checkAnswer(const QProcessEnvironment &environment)
+{
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
@@ -83,7 +144,7 @@
 
     QVERIFY(m_dir.isValid());
     QProcess program;
-    program.setProcessEnvironment(sshEnvironment());
+    program.setProcessEnvironment(environment);
     program.setWorkingDirectory(m_dir.path());
     program.start(QStringLiteral(SHELFMARK_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(60000));
